Some condition calls leave a condition registered under a handle that the caller never receives, so nobody can release it.

With the call log on, an AND or OR that needs a new condition to hold both operands returns a copy, and the intermediate condition stays registered. Making a condition from a field or from a text leaves the same residue when memory runs out after the new condition is registered.

Such conditions should leave the registry before the call ends, because they pile up in long-running clients. Returned handles, refusals and the caller's own conditions must stay as they are.

The condition registry holds a counted reference to each condition, so a registered condition lives until someone unregisters its handle. That works as long as a caller knows the handle. The calls here create conditions and then decide whether to return their handles, and on some paths a handle is neither returned nor unregistered.

The clearest case is the link call with the call log on. It returns `linked->Clone()->GetHandle()` and leaves `linked` untouched. That is right when `linked` is the first condition, because the caller already has its handle. But `LinkADD` and `LinkOR` return a new node when the first condition already holds operands of the other kind. The caller receives only the copy's handle, so the new node stays registered with no way to release it.

Take a first condition with handle 3 that holds one OR operand with handle 4, and a second condition with handle 5, and suppose that no other handle is made meanwhile. `NXMakeANDConditions` on 3 and 5 creates a node with handle 6, and the deep copy registers four nodes under 7 to 10. Today, releasing the returned copy removes 7 to 10, while 6 remains and keeps its operands alive. With the new code, 6 is unregistered as the call returns, and 3, 4 and 5 are still registered for the caller.

The second case is creation. Both `NXMakeNewCondition` and `NXMakeNewConditionFromString` get a registered condition from `GetNew` and call `FreeHandle` only when the setter reports a refusal. An exception skips that branch. The frame around these calls turns `std::bad_alloc` into the row's failure value, so the caller sees an ordinary failure while the empty condition stays registered. For example, if `GetNew` gives handle 12 and `KCString(field)` then fails to allocate the copy of a long field name, 12 remains today. Under the new code it goes during unwinding.

Both cases have the same cause: ownership of a handle that has not been returned yet is not tied to a scope. I therefore introduce a small local class, `PendingCondition`, whose destructor unregisters the handle unless `HandOut` has given it away. A `try`/`catch` in each creation call would also work, but it would repeat the cleanup beside the refusal branch, and the link call would need a third variant for its normal return. With the scope object, a refusal, an exception and the end of a logged link all take the same path.

The destructor must not use `FreeHandle`. That function unregisters the handles of all operands too, and in the link case the operands are the caller's two conditions, which must stay valid. `FreeHandle` also probably needs memory for the set of conditions it has visited, which is a poor fit for a destructor that may run because memory ran out. `Shared::Unregister` with `ComHandleKind::Condition` removes exactly one handle. For the creation calls the two are equivalent, since a freshly made condition has no operands.

I considered returning the new node itself when the call log is on, because its handle is already fresh. That would avoid the copy, but it would change what the caller owns: releasing the result would then unregister both original conditions, whereas releasing the copy leaves them alone today. Keeping the copy and dropping the intermediate node preserves that behaviour. With the log off, the call still returns the handle of `linked` directly.

The link call has to distinguish the two results, and comparing `linked.get()` with `&first` does that. When the first condition took the link itself, `PendingCondition` receives a null pointer and does nothing, so its handle stays registered. When the node is new, it is watched while `Clone` runs, so a failure in the copy also removes it. Whether `Clone` cleans up its own partly registered nodes in that situation is a separate question that still has to be checked in `APICondition`.

The order of destruction is safe. `PendingCondition` holds its own counted reference, so `Unregister` only drops the registry's reference, and the condition dies later, outside the registry's lock. In the link call, `linked` outlives the scope object and releases the last reference. The destructor of `APICondition` probably detaches the node from its operands, as it already must when an ordinary linked condition is released. `HandOut` reads the handle before it clears the pointer, and the registry keeps the condition alive after that.

A test should compare the size of `Shared::Instance().Objects(ComHandleKind::Condition)` before and after. With the log on, an AND onto a condition that holds an OR operand, followed by releasing the result, should restore the earlier count, and both original handles should still resolve. A link that the first condition takes itself should leave that condition registered. For creation, a refused operator and a text that does not read should return null without raising the count, and so should an allocation failure forced after `GetNew` returns.

@@ -1,8 +1,46 @@
 #include "condition/ConditionRowCalls.h"
+
+#include <utility>
 
 #include "NXApi.h"
 #include "NXCallLog.h"
 #include "core/CvtOut.h"
+#include "registry/Shared.h"
+
+namespace {
+
+// A condition whose handle no caller has yet.  Unless HandOut gives the
+// handle away, the end of the scope, by a return or by an exception, takes
+// it out of the registry.
+class PendingCondition {
+  public:
+    // A null condition leaves nothing to take out.
+    explicit PendingCondition(KCSmartPtr<APICondition> condition)
+        : condition_(std::move(condition)) {}
+    ~PendingCondition() {
+        // Not FreeHandle, which unregisters the operands as well: they may
+        // be conditions that a caller holds.
+        if (condition_) {
+            Shared::Instance().Unregister(ComHandleKind::Condition, condition_->GetHandle());
+        }
+    }
+    PendingCondition(const PendingCondition&) = delete;
+    PendingCondition& operator=(const PendingCondition&) = delete;
+
+    APICondition* operator->() const { return condition_.get(); }
+
+    // The handle, which is the caller's to release from now on.
+    NXCONDITION_HDLS* HandOut() {
+        NXCONDITION_HDLS* handle = condition_->GetHandle();
+        condition_ = nullptr;
+        return handle;
+    }
+
+  private:
+    KCSmartPtr<APICondition> condition_;
+};
+
+}  // namespace
 
 NXCONDITION_HDLS* ComRowCall<NXRow::NXMakeNewCondition>::Call(TempMemoryPool&, const NXChar* field,
                                                               NXConditionOperators op,
@@ -19,22 +57,20 @@
     if (taken.type == NXFT_STRING) {
         taken.value.text = text.get();
     }
-    KCSmartPtr<APICondition> made = APICondition::GetNew();
+    PendingCondition made(APICondition::GetNew());
     if (!made->SetCurrentCondition(KCString(field), op, taken, against)) {
-        made->FreeHandle();
         return nullptr;
     }
-    return made->GetHandle();
+    return made.HandOut();
 }
 
 NXCONDITION_HDLS* ComRowCall<NXRow::NXMakeNewConditionFromString>::Call(TempMemoryPool&,
                                                                         const NXChar* text) {
-    KCSmartPtr<APICondition> made = APICondition::GetNew();
+    PendingCondition made(APICondition::GetNew());
     if (made->SetCurrentConditionFromString(KCString(text)) != 0) {
-        made->FreeHandle();
         return nullptr;
     }
-    return made->GetHandle();
+    return made.HandOut();
 }
 
 template <bool isAnd>
@@ -48,9 +84,15 @@
     if (!linked) {
         return nullptr;
     }
+    if (!NXCallLogOn()) {
+        return linked->GetHandle();
+    }
     // With a call log the caller gets a copy, whose own handle the log
-    // follows, and the linked condition stays as it is.
-    return NXCallLogOn() ? linked->Clone()->GetHandle() : linked->GetHandle();
+    // follows.  The first condition, when it took the link itself, stays as
+    // it is.  A condition made to hold the two is known to no caller: it
+    // goes once it is copied, and the two keep their handles.
+    const PendingCondition passing(linked.get() == &first ? nullptr : linked.get());
+    return linked->Clone()->GetHandle();
 }
 
 template struct ComLinkCall<true>;
